When the extension folder tests run as root, the check that an unwritable home keeps its old copy can go wrong for reasons unrelated to the preparer. Under a strict umask such as 077, the other account cannot read the shipped files. If the child process cannot switch accounts, the test fails without saying so. An exception in the child would let it carry on with the remaining tests as a second process. The root run should not depend on the umask, the child must never return into the test run, and these failures should state their cause.

The test tries two home modes, 0555 and 01777, and expects the preparer to fail while the old copy stays as it was. Modes do not bind root, so under root the preparer runs in a forked child that first changes its group and user IDs. The parent learns the outcome from two things: the text the child writes to a pipe, and whether its exit status is 0. The weaknesses are all in how that child is prepared, how it ends and how its outcome is read.

The first problem is the preparation. The test calls chmod with 0755 on the temp folder and on the top of the source folder, but on nothing inside the source folder. The files and subfolders keep whatever modes the process umask gave them. The test therefore silently assumes a umask that leaves read permission for other accounts.

Take a root run under umask 077. A shipped file is created with mode 0600 and a subfolder with 0700, both owned by root. The child, running as user 54321, can list the top of the source folder but cannot open the files. The preparer then probably reports that it cannot read the program's copy. That error would not contain the home path, so the `EXPECT_NE` on `env.Home()` would fail although the preparer did nothing wrong. With every folder at 0755 and every file at 0644, the child reads the sources and reaches the unwritable home, which is the situation the test is meant to cover.

The home's 1.0 copy has the same weakness, though it is less obvious. If the child cannot read it, the preparer has to treat it as damaged instead of older, because its documented contract counts an unreadable manifest as damage. The swap would still be attempted, so the test could pass while taking a different route than the one intended. I want both copies readable, so that 1.2 is really compared with 1.0 in the child. Read permission for others does not weaken the 01777 case, because there the sticky bit and the ownership of the old copy prevent the move, and neither changes.

Setting the umask to 022 around the code that writes the trees would also work. However, the umask is process-wide state, so it would have to be restored on every path out, and it would also apply to the preparer if it were restored too late. Setting explicit modes on the finished trees has no such side effect and fits the chmod calls already there. It has to happen before the preparer runs, which the present order of the statements already allows. For a run without root it changes only files that the process itself owns.

The second problem is how the child's outcome is reported. The child exits with 100 if it cannot change its IDs, 101 if the write fails and 102 if the preparer did not answer `Failed`. The parent reduces all of these to `failed = WEXITSTATUS(status) == 0`, and `EXPECT_TRUE(failed)` prints nothing more. The distinction exists in the child but never reaches the person reading the test output.

This matters in practice inside a user namespace where only ID 0 is mapped. There `geteuid()` returns 0, but `setgid(54322)` fails with EINVAL. Today the child exits with 100 and writes nothing, so `failed` is false and `error` is an empty string, and the output looks as if the preparer had succeeded in an unwritable home. With the change the pipe carries "the child could not take another account: Invalid argument", and the failing check prints that text. I keep this a failure and do not turn it into a skip, because a skip would quietly drop a check that is enforced today.

The third problem is an exception in the child. `Prepare()` is called there without a try block, so anything thrown leaves the child branch and unwinds into GoogleTest. GoogleTest catches exceptions by default and moves on to the next test, so there would be two processes running the remaining tests, one of them under the other account. The parent would meanwhile block in `read`, because the child still holds the write end of the pipe. The preparer promises to answer failures instead of being fatal, but a test should not rely on that promise to keep its own processes under control.

I therefore want the child's whole life in one function that cannot return. It catches `std::exception` and sends `what()` through the pipe, and it always finishes with `_exit`. Marking it `noexcept` covers what the handler does not: a foreign exception type, or an allocation failure while the message is being built, terminates the child. The parent then sees that the child did not exit normally, and the `WIFEXITED` assertion can name the signal. The source path is computed before the fork, so that no work that could throw is left between the fork and that function.

Since the text now explains the outcome, the separate exit codes lose their purpose. A status of 0 still means that the preparer answered `Failed` and that its error was written, and everything else becomes 1. When the preparer answers something other than `Failed`, the child says so and adds the reported version. One gap in the explanation remains: if the write to the pipe itself fails, the test still fails, but without a text. That is acceptable, because the pipe is the only channel the child uses for text.

The order of the ID calls must stay as it is, group before user, since after `setuid` the child could no longer change its group. I also save `errno` before building the message, so that string allocation cannot disturb it. The numeric IDs and both home modes stay the same.

The existing expectations remain and get no looser: the result must be `Failed`, the error must name the home, the old tree must be equal to the snapshot, and no leftovers may exist. The useful runs to check are root under umask 022 and under 077, which should now give the same result, and a run without root, which still calls the preparer directly. A root run where the ID change is refused should fail with the reason in its output.

@@ -10,6 +10,9 @@
 #include "PlatformTestEnv.h"
 #include "uExtensionFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +44,43 @@
         std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
         WriteBytes(folder + name, bytes);
     }
+}
+
+// Gives a folder and everything in it fixed modes, 0755 for folders and 0644 for files, so that
+// another account can read it whatever umask the tests run under.
+void OpenToOtherAccounts(const std::string& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        ASSERT_EQ(::chmod(path.c_str(), entry.is_directory() ? 0755 : 0644), 0) << path;
+    }
+}
+
+// The whole life of a forked child: it takes another account, runs the preparer and writes to `out`
+// the preparer's error or, when the run went another way, what happened instead. The exit status
+// is 0 only when the preparer answered Failed. The function never returns, and noexcept ends the
+// child on any exception not caught here: a child that got back into the test would go on to run
+// the remaining tests beside its parent.
+[[noreturn]] void PrepareAsOtherAccount(int out, const std::string& sourceFolder) noexcept {
+    std::string said;
+    bool failed = false;
+    try {
+        // The group is set before the user because after setuid the child could no longer change it.
+        if (::setgid(54322) != 0 || ::setuid(54321) != 0) {
+            const int why = errno;
+            said = std::string("the child could not take another account: ") + std::strerror(why);
+        } else {
+            const ExtensionFolderReport report = PrepareExtensionFolder(sourceFolder);
+            failed = report.result == ExtensionFolderReport::Result::Failed;
+            said = failed ? report.error : "the preparer did not answer Failed; version " + report.version;
+        }
+    } catch (const std::exception& e) {
+        failed = false;
+        said = std::string("an exception in the child: ") + e.what();
+    }
+    if (::write(out, said.data(), said.size()) < 0)
+        failed = false;
+    ::_exit(failed ? 0 : 1);
 }
 
 // An extension as the program might carry it, of the given version.
@@ -260,10 +300,11 @@
         WriteTree(folder, Extension("1.0"));
         const Tree before = ReadTree(folder);
         Ship(Extension("1.2"));
-        // The temp and source folders are opened to other accounts so a child running under
-        // another ID can still read the program's copy.
+        // The temp folder and everything in both copies are opened to other accounts, so a child
+        // running under another ID can read the program's copy and see that the home's is older.
         ASSERT_EQ(::chmod(env.Temp().Path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(source.Path().c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenToOtherAccounts(source.Folder()));
+        ASSERT_NO_FATAL_FAILURE(OpenToOtherAccounts(folder));
         // With 0555 nothing can be added to the home. With 01777 anything can be added, but the
         // old copy, written by this process, belongs to another account than the child.
         ASSERT_EQ(::chmod(env.Home().c_str(), c.homeMode), 0);
@@ -276,21 +317,16 @@
             error = report.error;
         } else {
             // Modes do not stop root, so the preparer runs in a forked child after dropping its
-            // IDs; the group is set before the user because after setuid the child could no longer
-            // change it.
+            // IDs. The path is made before the fork, so the child has nothing left to do here that
+            // could throw.
+            const std::string sourceFolder = source.Folder();
             int pipe[2];
             ASSERT_EQ(::pipe(pipe), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(pipe[0]);
-                if (::setgid(54322) != 0 || ::setuid(54321) != 0)
-                    ::_exit(100);
-                const ExtensionFolderReport report = Prepare();
-                const std::string said = report.error;
-                if (::write(pipe[1], said.data(), said.size()) < 0)
-                    ::_exit(101);
-                ::_exit(report.result == ExtensionFolderReport::Result::Failed ? 0 : 102);
+                PrepareAsOtherAccount(pipe[1], sourceFolder);
             }
             ::close(pipe[1]);
             char buffer[4096];
@@ -300,13 +336,13 @@
             ::close(pipe[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
             failed = WEXITSTATUS(status) == 0;
         }
         // An owner-writable home is restored before the checks, so they and the next case's
         // removal can read and delete it.
         ASSERT_EQ(::chmod(env.Home().c_str(), 0700), 0);
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << error;
         // The error must name the home path, so the message shows which folder could not be
         // written.
         EXPECT_NE(error.find(env.Home()), std::string::npos) << error;
